The copy stream tests spell out by hand how a test file is created and filled, how its content is read back, and how bytes are saved for the Python check. The same steps appear in the memory file class, the disk round trip, the shared opening and the lock order test, with small differences that a reader has to compare. Please have each of these steps written once and used in those places. What the tests check must stay at least as strict, and the disk source must still start its copy from a position at its end.

The same few operations on a TEngineFile are written out in several places here. The TMemoryTestFile constructor marks the file as in memory, names it, creates it and writes a byte vector. OpenShared does the same four steps before it closes and reopens the file. The disk round trip does it twice more, for source and for target, without the SetInMemory call. None of this is what the tests are about, yet it takes up a good part of their lines.

Reading back is repeated in the same way. TMemoryTestFile::Content sizes a vector by GetSize, seeks to 0, reads and restores the position. The disk round trip and the test that joins the opener thread use plain TEngineFile objects, so they cannot call that method. Each of them has its own vector, Seek and Read with a cast, and then compares the result with data.

The copies are not quite alike, and that is the real cost. The constructor skips the write for an empty vector, while OpenShared always writes. Content sizes its buffer by the file, while the two hand-written readers size it by data, so they look only at as many bytes as they expect. Somebody who adds a test has to work out which of these differences are meant.

The difference in buffer size has a visible effect. Suppose CopyFromFile did not cut the disk target, which starts with 200000 bytes and receives 140000. Under the present lines back holds the first 140000 bytes, so EXPECT_EQ(back, data) passes and only the GetSize check fails. When the buffer is sized by the file, the vector has 200000 elements and the content comparison fails as well. For a correct copy both ways give 140000 equal bytes.

The opposite case also gets better. If the target ended at 100000 bytes, the present Read would ask for 140000 with IgnoreLessBytes false, and a short read of a TEngineFile raises error 9217. The test would then stop with an exception. In the test with the opener thread, that would happen before its own GetSize check and before the loop that closes and deletes both files. A read of exactly GetSize bytes returns 100000 bytes, the comparison fails as an ordinary expectation, and the test carries on to its cleanup.

I therefore want free functions that take a TEngineFile. CreateFilled creates and fills a file, and ContentOf returns its bytes. TMemoryTestFile keeps its constructor signature and its Content method, so the tests that use the class need no change. The method simply passes its File on to ContentOf.

The class itself suggests another way, which is to use TMemoryTestFile everywhere. That does not fit. It always marks its file as in memory, so it cannot serve the disk round trip. It also keeps the file open after creating it, while OpenShared has to close the file to give up the exclusive hold and then open it again. Adding modes to the class for these two cases would be more complicated than two small functions.

The position after filling needs care. The constructor rewinds, but the disk round trip relies on the source standing at its end, because it wants to see that CopyToFile starts from the beginning by itself. If CreateFilled rewound the file, that test would still pass but would no longer show this. So CreateFilled leaves the position behind the content, and the Seek(0, 0) stays in the TMemoryTestFile constructor. I also reword the comment in the disk round trip, which now speaks of a write above, so that it names CreateFilled instead.

The empty vector needs a decision too. I keep the constructor's rule and skip the write. For OpenShared this means that an empty Content no longer causes a write of 0 bytes. On a memory file such a write can cut the file at the position, but a file that has just been created is empty and stands at position 0, so there is nothing to cut. The file has 0 bytes either way. ContentOf keeps the matching guard, and does not call Read when the size is 0.

InMemory is an explicit parameter and has no default. The two disk files pass false, which is already the initial value in TEngineFile, so setting it changes nothing for them. The memory files pass true. SetInMemory stays ahead of CreateFile, since the flag decides whether the registry creates the file in memory or on disk. The comment that says so moves to the function with the call.

The Python check has a smaller repetition of the same kind: two std::ofstream statements that differ only in the file name and the vector, each with a reinterpret_cast and a std::streamsize cast. WritePlainFile takes over both. Its temporary stream is destroyed at the end of the statement, so each file is closed before the function returns, and therefore before Python reads it. These bytes must not go through TEngineFile, because the point is to hand them to a reader that is independent of the engine. The script is text written with the stream operator, so I leave it alone.

As these are tests, the existing expectations have to pin the behaviour down, and I keep them all. The GetSize checks next to the content comparisons become partly redundant, but they give a short message when only the length is wrong, so they stay. Restoring the position in ContentOf does no harm in the two new callers, since the disk target is only closed after the comparison and the other test only asks for the size before it closes its files. A separate test for the helpers seems unnecessary, because a mistake in them would probably make most round trips fail.

@@ -45,16 +45,43 @@
   return data;
 }
 
+// Creates File under Name and writes Content to it. The position stays behind the content, so a
+// test that wants to start at the first byte has to rewind.
+void CreateFilled(TEngineFile &File, const std::string &Name, bool InMemory,
+                  const std::vector<uint8_t> &Content) {
+  // The file must be marked as in memory before it is created.
+  File.SetInMemory(InMemory);
+  File.SetFileName(Name);
+  File.CreateFile();
+  if (!Content.empty()) File.Write(Content.data(), static_cast<int32_t>(Content.size()));
+}
+
+// Reads the whole file and puts the position back, so that a test can look at the content
+// without disturbing a transfer that goes on from there.
+std::vector<uint8_t> ContentOf(TEngineFile &File) {
+  std::vector<uint8_t> data(static_cast<size_t>(File.GetSize()));
+  const int64_t position = File.GetPos();
+  File.Seek(0, 0);
+  if (!data.empty()) File.Read(data.data(), static_cast<int32_t>(data.size()), false);
+  File.Seek(position, 0);
+  return data;
+}
+
+// Writes Content to disk without the engine, for a reader that is independent of it. The
+// temporary stream is destroyed at the end of the statement, which closes the file.
+void WritePlainFile(const std::string &Path, const std::vector<uint8_t> &Content) {
+  std::ofstream(Path, std::ios::binary)
+      .write(reinterpret_cast<const char *>(Content.data()),
+             static_cast<std::streamsize>(Content.size()));
+}
+
 // A memory file opened through the registry, removed again at the end.
 class TMemoryTestFile {
  public:
-  // Creates the file, fills it and rewinds, so that a copy starts at the first byte and not behind
-  // the content. The file must be marked as in memory before it is created.
+  // Rewinds after filling the file, so that a copy starts at the first byte and not behind the
+  // content.
   explicit TMemoryTestFile(const std::string &Name, const std::vector<uint8_t> &Content = {}) {
-    File.SetInMemory(true);
-    File.SetFileName(Name);
-    File.CreateFile();
-    if (!Content.empty()) File.Write(Content.data(), static_cast<int32_t>(Content.size()));
+    CreateFilled(File, Name, true, Content);
     File.Seek(0, 0);
   }
   // Closing alone would leave the memory file registered, and the next test object with this name
@@ -63,16 +90,7 @@
     File.CloseFile();
     GetDataEngine()->DeleteFile(File.FileName(), true);
   }
-  // Reads the whole file and puts the position back, so that a test can look at the content
-  // without disturbing a transfer that goes on from there.
-  std::vector<uint8_t> Content() {
-    std::vector<uint8_t> data(static_cast<size_t>(File.GetSize()));
-    const int64_t position = File.GetPos();
-    File.Seek(0, 0);
-    if (!data.empty()) File.Read(data.data(), static_cast<int32_t>(data.size()), false);
-    File.Seek(position, 0);
-    return data;
-  }
+  std::vector<uint8_t> Content() { return ContentOf(File); }
   TEngineFile File;
 };
 
@@ -151,27 +169,21 @@
   test::TTempDir dir;
   const std::vector<uint8_t> data = Pattern(140000);
   TEngineFile source;
-  source.SetFileName(dir.File("src.dat"));
-  source.CreateFile();
-  source.Write(data.data(), static_cast<int32_t>(data.size()));
+  CreateFilled(source, dir.File("src.dat"), false, data);
   for (uint8_t level : {0, 9}) {
     const std::string copy = dir.File("copy" + std::to_string(level));
-    // The source is left positioned at its end by the write above and is never rewound, so the
+    // CreateFilled leaves the source positioned at its end and this test never rewinds it, so the
     // copy has to start from the beginning by itself, for both levels.
     source.CopyToFile(copy, level, nullptr, nullptr, 0);
     // The copy was closed again: it can be opened exclusively.
     TEngineFile target;
-    target.SetFileName(dir.File("back" + std::to_string(level)));
-    target.CreateFile();
     // Longer than the 140000 bytes copied in, so the size check below proves that the target is
     // cut.
-    target.Write(std::vector<uint8_t>(200000, 3).data(), 200000);
+    CreateFilled(target, dir.File("back" + std::to_string(level)), false,
+                 std::vector<uint8_t>(200000, 3));
     target.CopyFromFile(copy, nullptr, nullptr, 0);
     EXPECT_EQ(target.GetSize(), static_cast<int64_t>(data.size()));
-    std::vector<uint8_t> back(data.size());
-    target.Seek(0, 0);
-    target.Read(back.data(), static_cast<int32_t>(back.size()), false);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(ContentOf(target), data);
     target.CloseFile();
   }
   source.CloseFile();
@@ -199,15 +211,8 @@
   TMemoryTestFile stream("Memory/py.cpy");
   source.File.CopyTo(stream.File, 6, nullptr, nullptr, 0);
   test::TTempDir dir;
-  const std::vector<uint8_t> bytes = stream.Content();
-  // The temporary stream is destroyed at the end of the statement, which closes the file before
-  // Python reads it.
-  std::ofstream(dir.File("stream"), std::ios::binary)
-      .write(reinterpret_cast<const char *>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  std::ofstream(dir.File("original"), std::ios::binary)
-      .write(reinterpret_cast<const char *>(data.data()),
-             static_cast<std::streamsize>(data.size()));
+  WritePlainFile(dir.File("stream"), stream.Content());
+  WritePlainFile(dir.File("original"), data);
   // Walks the chunks with nothing but the standard library. Each chunk must be a complete zlib
   // stream of its own, and only the last may yield fewer than 65536 bytes, so 200000 bytes make
   // four.
@@ -401,10 +406,7 @@
 
 // A memory file with Content, opened shared through the registry (a creation holds it alone).
 void OpenShared(TEngineFile &File, const std::string &Name, const std::vector<uint8_t> &Content) {
-  File.SetInMemory(true);
-  File.SetFileName(Name);
-  File.CreateFile();
-  File.Write(Content.data(), static_cast<int32_t>(Content.size()));
+  CreateFilled(File, Name, true, Content);
   // Closing gives up the exclusive hold of the creation while the content stays in the registry,
   // so the opening below finds it and others can open the file as well.
   File.CloseFile();
@@ -443,10 +445,7 @@
   // Must come before the join, since the opener loops until it sees this.
   done = true;
   opener.join();
-  std::vector<uint8_t> back(data.size());
-  target.Seek(0, 0);
-  target.Read(back.data(), static_cast<int32_t>(back.size()), false);
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(ContentOf(target), data);
   EXPECT_EQ(target.GetSize(), static_cast<int64_t>(data.size()));
   for (TEngineFile *file : {&source, &target}) {
     // These files are plain TEngineFile objects, not TMemoryTestFile, so the test has to take them
